When the write of a data trigger ends with an exception, the failure handed back says that the stop ended the write, and it is marked as already told, although the daemon is not stopping and nobody has been told. The trigger's stored outcome also stays at whatever the firing before it came to, so a broken trigger can go on looking healthy. Such a firing should be reported as the internal error it is, with the exception's text, and noted as the trigger's last outcome. A repeat of the same failure should count as told. Writes ended by the stop should be reported as today.

The fault is in how issue reads the end of its own task. The write runs as a separate task through issue_into, which fills the slot only when plane->issue returns. After the join, issue looks at the slot alone: a filled slot is a result or a refusal, and an empty one is taken to mean that the stop ended the write.

An empty slot has two possible causes, though. An abort leaves it empty, but so does an exception that leaves plane->issue, because the assignment in issue_into is then never reached. The comment on issue_into names only the abort, and the code after the join follows that assumption.

The information that separates the two cases already exists and is thrown away. TaskHandle::join yields a TaskExit whose end is completed, aborted or failed, with the exception's text in error when it is failed. The present line casts that value to void, so nothing after it can know that an exception occurred.

The consequences are worse than a wrong sentence. The failure built for an empty slot has true as its last field, told, and the port defines a told failure as one that is not logged again. An exception is therefore probably never logged. The same branch also skips note_outcome, so the trigger's last outcome keeps its earlier value, which may well be "ok".

Take a write that throws std::runtime_error("port closed") while the daemon runs normally. Today the slot is empty, and the caller gets a NetworkError with the message "data trigger: its write was ended by the stop" and told set to true. The store hears nothing. If the same trigger throws at each later firing, each one gives that same answer.

With the new lines, the exit has end equal to failed and error equal to "port closed". The store is given the outcome "internal" with the detail "data trigger: its write ended with an exception: port closed; the device may have been written". The caller gets a StorageError whose message is that detail with "internal: " in front, and told is false if this differs from the last outcome noted. When the next firing throws the same text, note_outcome answers false and told becomes true, so a trigger without cooldown does not flood the log.

I considered catching the exception inside issue_into and storing an error in the slot there. That coroutine would then have to tell an abort from a real failure by itself, because an abort also arrives as an exception, operation_aborted, at an await. The task handle already makes that distinction, so reading TaskExit is simpler, and it leaves the abort path alone.

The error kind needs a decision. The kind unconfirmed is meant for a write that was sent and never answered, and an exception does not tell whether anything was sent. The kind delivery_failed would claim the opposite, that the device refused the write or that it never left. I choose internal, which claims neither, and let the message say that the device may have been written. trigger_error already turns internal into a storage error, so no new mapping is needed.

Once the exception is a ControlError, it can follow the same path as a refusal from the control plane. A small function, take_result, gives the slot's result if there is one, an internal error if the task failed, and nothing otherwise. The branch for nothing then really means an abort, and it keeps its present text, its network kind and its told value of true. It still does not go to note_outcome.

Noting a failure and building the TriggerFailure from the answer is written out twice today, once for a request that does not parse and once for a refusal. I move this into note_failure, so that the rule that told is the negation of fresh stands in one place. The parse case must keep its own DaemonError: its text is the bare parser message under ConfigError, while trigger_error would put "bad_request: " in front of it. For that reason note_failure takes the error to note and the error to report as separate arguments.

An exception that does not derive from std::exception may leave TaskExit::error empty. A message that ends in a colon followed by nothing would be poor, so in that case I put "unknown exception" in its place. This is only about wording; the kind and the noting are the same.

The stop needs a second look, because a write can also throw while the daemon is stopping. If the task ends as failed rather than aborted, the firing is now noted and reported with the exception's text. I think that is right, since the exception is what ended the write. If a driver turned an abort into some other exception, that would probably show up here too, and the text would still say what was thrown.

What a successful write does stays as it is: the outcome "ok" with "duplicate" or "dispatched" as its detail. Only the access to the result changes, because it now sits in an optional. The entry in tasks_ is still erased straight after the join, before the result is looked at, so a failed task leaves its entry no longer than any other. No signature that other code relies on changes.

A test should use a write port that throws, and fire the trigger twice. The first failure should have the step issue, the kind StorageError, the exception's text and told false; the second should have told true. The stored trigger should then show "internal" as its last outcome. It still has to be checked that the control plane lets such an exception through instead of turning it into an error itself. A second case should abort a write through stop and pin down that a firing left without a result still gets the present text with told true.

@@ -12,14 +12,16 @@
 
 namespace {
 
+using Failure = dataplane::TriggerFailure;
 using IssueResult = ctrl::ControlResult<ctrl::IssueOutcome>;
 
 // The part of the stop's limit left to the writes it ends, for their records.
 constexpr int kRecordShare = 4;
 
 // The parameters are taken by value because the coroutine runs as a task of its own, and its frame
-// has to keep the plane and the slot alive. The slot is filled only when the issue returns, so a
-// task aborted before that leaves it empty, which is how issue below recognizes it.
+// has to keep the plane and the slot alive. The slot is filled only when the issue returns, so it
+// stays empty both when the task is aborted before that and when the issue throws. Which of the two
+// it was is told by the task's exit, which take_result below reads together with the slot.
 asio::awaitable<void> issue_into(std::shared_ptr<ctrl::ControlPlane> plane, ctrl::IssueRequest request,
                                  std::string actor, std::shared_ptr<std::optional<IssueResult>> slot) {
   *slot = co_await plane->issue(std::move(request), std::move(actor));
@@ -29,6 +31,37 @@
 // takes no longer than the slowest task, as all of them run meanwhile.
 asio::awaitable<void> join_all(std::vector<std::shared_ptr<async::TaskHandle>> tasks) {
   for (const std::shared_ptr<async::TaskHandle>& task : tasks) (void)co_await task->join();
+}
+
+// The error of a write whose task ended with an exception. Its kind is internal, because nothing
+// tells how far the batch had come: unconfirmed would claim that a write was sent, and
+// delivery_failed that none was carried out. The text therefore leaves both open.
+ctrl::ControlError exception_error(const async::TaskExit& ended) {
+  // What is thrown need not be a std::exception, and may then leave no text.
+  const std::string what = ended.error.empty() ? std::string("unknown exception") : ended.error;
+  return ctrl::ControlError::internal("data trigger: its write ended with an exception: " + what +
+                                      "; the device may have been written");
+}
+
+// What a firing's write came to, once its task has ended: the result in the slot, or the error of
+// the exception that kept the slot empty. Nothing when the task was aborted, which is no outcome of
+// the trigger's own.
+std::optional<IssueResult> take_result(std::optional<IssueResult>& slot, const async::TaskExit& ended) {
+  if (slot) return std::move(slot);
+  if (ended.end == async::TaskEnd::failed) return IssueResult(std::unexpected(exception_error(ended)));
+  return std::nullopt;
+}
+
+// Notes a failed firing in the store and makes the failure its caller gets. note_outcome answers
+// false when the trigger's last outcome was the same, and the failure then carries true as its last
+// field, marking a repeat. `reported` is given apart from `noted`, because a refusal at parsing is
+// reported without the kind's name in front of its text.
+std::unexpected<Failure> note_failure(ControlDataTriggerStore& store, const std::string& trigger,
+                                      std::int64_t fired_at_ns, Failure::Step step,
+                                      const ctrl::ControlError& noted, DaemonError reported) {
+  const bool fresh =
+      store.note_outcome(trigger, fired_at_ns, std::string(ctrl::wire_name(noted.kind)), noted.message);
+  return std::unexpected(Failure{step, std::move(reported), !fresh});
 }
 
 }  // namespace
@@ -79,7 +112,6 @@
 
 asio::awaitable<std::expected<void, dataplane::TriggerFailure>> DataTriggerControl::issue(
     dataplane::TriggerRequest request, std::string actor) {
-  using Failure = dataplane::TriggerFailure;
   ctrl::RawIssueRequest raw;
   for (dataplane::TriggerCommand& c : request.commands) {
     ctrl::RawCommand command;
@@ -98,12 +130,9 @@
   const std::int64_t fired_at_ns = request.fired_at_ns;
   auto parsed = ctrl::parse_issue_request(raw);
   if (!parsed) {
-    // A refusal at parsing is noted in the store like one from the control plane. fresh is false
-    // when the trigger's last outcome was the same, and the failure then carries true as its last
-    // field, marking a repeat.
-    const bool fresh = store_->note_outcome(
-        trigger, fired_at_ns, std::string(ctrl::wire_name(ctrl::ControlErrorKind::bad_request)), parsed.error());
-    co_return std::unexpected(Failure{Failure::Step::parse, DaemonError::config(std::move(parsed.error())), !fresh});
+    // A refusal at parsing is noted in the store like one from the control plane.
+    co_return note_failure(*store_, trigger, fired_at_ns, Failure::Step::parse,
+                           ctrl::ControlError::bad_request(parsed.error()), DaemonError::config(parsed.error()));
   }
   parsed->own_key = true;
   // Its own task, so that the stop can end it: a firing is no request anybody waits for.
@@ -130,27 +159,27 @@
     co_return std::unexpected(
         Failure{Failure::Step::issue, DaemonError::network("data trigger: the daemon is stopping; not written"), true});
   }
-  (void)co_await task->join();
+  // Kept, because an empty slot alone does not tell an abort from an exception.
+  const async::TaskExit ended = co_await task->join();
   {
     std::lock_guard lock(tasks_mutex_);
     tasks_.erase(task_id);
   }
-  // Empty means that the task ended without a result, which differs from a refusal: that one fills
-  // the slot with an error.
-  if (!*slot) {
+  const std::optional<IssueResult> issued = take_result(*slot, ended);
+  // Nothing means that the task was aborted, which differs from a refusal and from an exception:
+  // those two give an error, and are noted below.
+  if (!issued) {
     co_return std::unexpected(
         Failure{Failure::Step::issue, DaemonError::network("data trigger: its write was ended by the stop"), true});
   }
-  IssueResult issued = std::move(**slot);
-  if (!issued) {
-    const ctrl::ControlError& error = issued.error();
-    const bool fresh =
-        store_->note_outcome(trigger, fired_at_ns, std::string(ctrl::wire_name(error.kind)), error.message);
-    co_return std::unexpected(Failure{Failure::Step::issue, trigger_error(error), !fresh});
+  const IssueResult& result = *issued;
+  if (!result) {
+    const ctrl::ControlError& error = result.error();
+    co_return note_failure(*store_, trigger, fired_at_ns, Failure::Step::issue, error, trigger_error(error));
   }
   // Success is noted too, although the return value is not needed: it replaces the last failure,
   // so the same failure coming later counts as new again.
-  store_->note_outcome(trigger, fired_at_ns, "ok", issued->duplicate ? "duplicate" : "dispatched");
+  store_->note_outcome(trigger, fired_at_ns, "ok", result->duplicate ? "duplicate" : "dispatched");
   co_return std::expected<void, Failure>{};
 }
 
